A tween set to run on unscaled time loses that setting once it goes into a sequence. With the time scale at zero it plays when alone but freezes inside the sequence, which hurts pause-menu animations. A sequence should run on unscaled time once a tween placed in it is set to do so, scaled tweens beside it included. A later SetUpdate(false) on the sequence should still win.

Step picks the delta for each entry of active_ from that entry's own unscaledTime flag. Append, Join and Insert pass the tween through Adopt, so that it then plays only as part of the sequence. From that moment the sequence's flag decides the delta, and the tween's flag is never consulted there. A sequence starts with unscaledTime false, so a caller who sets SetUpdate(true) on the tween but not on the sequence gets scaled time without any hint.

Take a one-second tween with SetUpdate(true), appended to a new sequence, while the time scale is zero. Four calls of Step(0.0f, 0.25f) add deltaTime each time under the present lines, so the sequence's elapsed() stays at 0 and the tween never moves. With the flag carried over, the same four calls add 0.25 each and elapsed() reaches 1.0. At half speed, one Step(0.125f, 0.25f) moves the sequence by 0.125 today and by 0.25 afterwards.

The place to fix this is the takeover, because there both the sequence and the tween are at hand. Append, Join and Insert all need the same rule, so a file-local TakeOver calls Adopt, raises the sequence's flag if the tween has it, and returns the tween. Putting the rule into Adopt itself would not work, since Adopt receives only the tween's handle. Giving each tween in a sequence its own clock is no alternative either: a sequence is one timeline, and tweens on different clocks would drift away from the start times that Append and Join give them.

That single timeline leaves the mixed case to decide. One unscaled tween is enough to switch the whole sequence, including its scaled tweens, intervals and callbacks. Unscaled time is always an explicit request, whereas scaled time is the default, and the flag cannot tell a deliberate SetUpdate(false) from an untouched tween. A caller who wants scaled time after all calls SetUpdate(false) on the sequence once the tweens are in. The setting is read at the moment of takeover, so calling SetUpdate on a tween that is already in the sequence does not reach the sequence. A nested sequence needs no extra rule, because it is a Tween with the same flag and passes it outwards when it is placed. Switching a sequence that is already playing causes no jump, since Step adds a delta to elapsed() and only the following deltas come from the other clock.

An expired handle still makes Adopt return null, so TakeOver tests for that before reading the flag and passes the null on as before. If the sequence itself is gone, Adopt still does not run. Tests should cover Append, Join and Insert with a zero deltaTime, a sequence of scaled tweens that stays still under the same steps, a mixed sequence, and SetUpdate(false) called on the sequence after an unscaled tween has been appended.

@@ -14,18 +14,33 @@
 
 // ---- sequence handle ----------------------------------------------------------------------
 
+namespace {
+
+// Adopts the tween for `sequence` and carries its unscaled time over. A sequence is one timeline
+// with one clock, so a single unscaled tween switches all of it: unscaled time is always asked for,
+// while scaled time may just be the default. SetUpdate(false) on the sequence afterwards switches
+// it back. An expired handle yields null and leaves the clock alone.
+std::shared_ptr<Tween> TakeOver(TweenEngine& engine, Sequence& sequence,
+                                const TweenHandle& handle) {
+  std::shared_ptr<Tween> tween = engine.Adopt(handle);
+  if (tween && tween->unscaledTime) sequence.unscaledTime = true;
+  return tween;
+}
+
+}  // namespace
+
 SequenceHandle& SequenceHandle::Append(const TweenHandle& tween) {
   // Adopt runs only while the sequence exists; otherwise the tween stays with the engine and plays
   // by itself.
-  if (auto s = sequence_.lock()) s->Append(engine_->Adopt(tween));
+  if (auto s = sequence_.lock()) s->Append(TakeOver(*engine_, *s, tween));
   return *this;
 }
 SequenceHandle& SequenceHandle::Join(const TweenHandle& tween) {
-  if (auto s = sequence_.lock()) s->Join(engine_->Adopt(tween));
+  if (auto s = sequence_.lock()) s->Join(TakeOver(*engine_, *s, tween));
   return *this;
 }
 SequenceHandle& SequenceHandle::Insert(float at, const TweenHandle& tween) {
-  if (auto s = sequence_.lock()) s->Insert(at, engine_->Adopt(tween));
+  if (auto s = sequence_.lock()) s->Insert(at, TakeOver(*engine_, *s, tween));
   return *this;
 }
 SequenceHandle& SequenceHandle::AppendInterval(float seconds) {
@@ -99,6 +114,8 @@
       tween.Kill();
       continue;
     }
+    // For a sequence, its own flag picks the clock of everything in it; TakeOver raises that flag
+    // when a tween put into the sequence runs on unscaled time.
     tween.Goto(tween.elapsed() + (tween.unscaledTime ? unscaledDeltaTime : deltaTime));
     // Completion ends in a kill, so onKill follows onComplete and the erase below needs to look
     // for killed tweens only.
